The change-PIN page states the same things in several places. The first step's heading and the way the last error reaches the pad are written out both where a step is shown and where a refused code is handled, so a change of wording can easily reach only one of them. The page's columns also repeat their margin and spacing setup, and the heading label is styled by hand. Please state each of these once, and make the handling of an accepted or refused code easier to follow. What the user sees and the page's public interface must stay the same.

The page has two steps, a new code and its confirmation, and two texts depend on the step: the heading in m_heading and the message on the pad. Today showStep sets the heading with a conditional on m_firstPin and, after it has built a new PinPad, calls setMessage with m_error.value_or(QString()). The refusal path of onAnswered then does both jobs again with its own copies of the literal "Nouveau code" and of the setMessage expression.

That repetition is the main weakness. The heading of the first step exists as two literals, and nothing ties them together. If someone rewords it in showStep, the page opens with the new wording and falls back to the old one after a refusal. The same holds for the error: a different way of presenting a missing m_error would have to be remembered in both functions.

I want one function that writes both texts for a given step. It takes the label, the pad, the step and the optional error. The header stays as it is, so this cannot become a new private member of ChangePinScreen. A free function in an anonymous namespace does the job, because everything it needs can be passed in and neither PinPad::setMessage nor QLabel::setText requires access to the page's private state.

For the step I prefer a small enum, PinStep with choose and confirm, over a bool parameter. A call ending in false and m_error tells the reader little, whereas PinStep::choose says which heading is meant. The enum also lets showStep work out the step once, from isConfirming(), which returns exactly m_firstPin.has_value() and so matches the condition used now.

A tempting shortcut is to have onAnswered derive the step from isConfirming() as well. I decide against it. The present refusal path writes "Nouveau code" without looking at m_firstPin, so a refusal that arrives while m_firstPin still holds a value shows the first heading. Whether that can really happen, for instance when saving fails, depends on how the pad treats a failing submit action, which would have to be checked. Passing PinStep::choose explicitly keeps the present result either way.

Calling showStep from the refusal path would also remove the duplicate, but it would change behaviour. showStep hides the current pad, schedules its deletion and creates another one. The existing comment says that the refused pad has shaken and emptied itself and stays. Replacing it would probably cut the shake short, since PinDots runs that animation for 400 ms after each refusal. So the two paths share the texts and not the construction of the pad.

The order of calls in showStep shifts slightly. The heading is now written before the old pad is hidden, and it will be written after the new pad exists, together with the message. All of this happens within one synchronous function, so no repaint falls between the two moments, and the label does not depend on the pad. The first call, from the constructor, works too, because the function receives the pad that has just been created and not a null m_pad.

onAnswered also becomes easier to read if the refusal is dealt with first. At the moment the accepted branch holds a nested condition and a return, and the refusal follows as the remainder. With the refusal returning early, the accepted case is a single condition, isConfirming() && !m_saved, which is the same test as m_firstPin && !m_saved. I keep both halves of it, since m_saved is what stops a fresh pad from appearing once the new PIN is stored.

The constructor has a smaller form of the same problem. Three QVBoxLayout objects are created and configured by hand: m_padSlot with zero margins, the content column with margins of 24 and a spacing of 22, and the page layout with zero for both. A helper taking margin, spacing and an optional parent reduces each to one line. The slot has no parent widget because it is nested in the content column, so the parent defaults to nullptr.

The slot is the one layout whose configuration is not literally the same afterwards: it sets no spacing today and will have a spacing of 0. Spacing in a box layout only applies between items that take up room. showStep hides the old pad before adding the next, and a hidden widget counts as empty, so the slot lays out a single pad and the value has no visible effect. The heading can come from styledLabel, which is declared as giving a label the size, weight and colour that setTextStyle applies here. I keep setObjectName as a separate call, so that nothing rests on how that function uses its key argument.

Two examples show that the results hold. When a first code is accepted, m_firstPin has a value, m_saved is false and, say, m_error is empty: today the heading becomes "Confirmez le code" on a new pad with an empty message, and the new lines select PinStep::confirm and give the same. When a code is refused while m_error holds some text, today the heading becomes "Nouveau code" and the current pad shows that text; the new lines pass PinStep::choose with m_error and produce the same pair.

The tests of the accounts screens already compare heading() with "Nouveau code", then "Confirmez le code", then "Nouveau code" again, which covers the visible sequence, and they need no adjustment. A useful extra check would be that pinPad() returns the same pointer before and after a refusal and a different one once the first code is accepted, because that is the distinction between the two paths that a later simplification could most easily lose.

@@ -19,6 +19,30 @@
 
 namespace tambelio {
 
+namespace {
+
+// The two steps of a new PIN: the code is chosen, then typed again.
+enum class PinStep { choose, confirm };
+
+// Writes what the user reads at `step`: its heading, and on the pad the error of the last
+// refusal (nothing when there is none).
+void showTexts(QLabel* heading, PinPad* pad, PinStep step, const std::optional<QString>& error) {
+    heading->setText(step == PinStep::confirm ? QStringLiteral("Confirmez le code")
+                                              : QStringLiteral("Nouveau code"));
+    pad->setMessage(error.value_or(QString()));
+}
+
+// A column with the same margin on its four sides; without `parent` it is to be nested in
+// another layout.
+QVBoxLayout* makeColumn(int margin, int spacing, QWidget* parent = nullptr) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+}  // namespace
+
 ChangePinScreen::ChangePinScreen(AppController& controller, AppUser user, QWidget* parent)
     : Page(parent), m_controller(controller), m_user(std::move(user)) {
     setObjectName(QStringLiteral("change-pin-screen"));
@@ -29,24 +53,18 @@
     bar->setOnDark();
 
     auto* content = new QWidget;
-    m_heading = new QLabel(content);
+    m_heading = styledLabel(QString(), 20, QFont::Bold, Qt::white, content);
     m_heading->setObjectName(QStringLiteral("pin-heading"));
     m_heading->setAlignment(Qt::AlignCenter);
     m_heading->setWordWrap(true);
-    setTextStyle(m_heading, 20, QFont::Bold, Qt::white);
-    m_padSlot = new QVBoxLayout;
-    m_padSlot->setContentsMargins(0, 0, 0, 0);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(22);
+    m_padSlot = makeColumn(0, 0);
+    auto* column = makeColumn(24, 22, content);
     column->addStretch(1);
     column->addWidget(m_heading);
     column->addLayout(m_padSlot);
     column->addStretch(1);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeColumn(0, 0, this);
     layout->addWidget(bar);
     layout->addWidget(columnScroll(content, this), 1);
     showStep();
@@ -62,14 +80,13 @@
 }
 
 void ChangePinScreen::showStep() {
-    m_heading->setText(m_firstPin ? QStringLiteral("Confirmez le code")
-                                  : QStringLiteral("Nouveau code"));
+    const PinStep step = isConfirming() ? PinStep::confirm : PinStep::choose;
     if (m_pad != nullptr) {
         m_pad->hide();
         m_pad->deleteLater();
     }
     m_pad = new PinPad([this](QString digits) { return submit(std::move(digits)); });
-    m_pad->setMessage(m_error.value_or(QString()));
+    showTexts(m_heading, m_pad, step, m_error);
     connect(m_pad, &PinPad::answered, this,
             guarded([this](bool accepted) { onAnswered(accepted); }));
     m_padSlot->addWidget(m_pad, 0, Qt::AlignHCenter);
@@ -80,16 +97,16 @@
 }
 
 void ChangePinScreen::onAnswered(bool accepted) {
-    if (accepted) {
-        // The first code is kept: the confirmation starts on an empty pad.
-        if (m_firstPin && !m_saved) {
-            showStep();
-        }
+    if (!accepted) {
+        // The pad has shaken and emptied itself; it stays for the first step again.
+        showTexts(m_heading, m_pad, PinStep::choose, m_error);
         return;
     }
-    // Refused: the pad has shaken and emptied itself; it stays for the first step again.
-    m_heading->setText(QStringLiteral("Nouveau code"));
-    m_pad->setMessage(m_error.value_or(QString()));
+    // The first code is kept: the confirmation starts on an empty pad. Once the new PIN is
+    // saved there is no further step.
+    if (isConfirming() && !m_saved) {
+        showStep();
+    }
 }
 
 QCoro::Task<bool> ChangePinScreen::submit(QString digits) {
